Guards are tested only for the case where their hold has already ended. The two things a guard promises while a hold lasts are not pinned down: a service that appears gets the held proxy and gives it back on a full restore, and a field another program changes is put back three times within a minute, then left to that program. Please cover both on the in-process simulator. The setup that the existing guard test carries in its own body should serve all the guard tests, and its folder should be removed even when an assertion stops a test early.

The guard test drives a real guard: it opens a ledger on a watched file, takes a guarded hold for 10.0.0.1:1 on every service, stops the guard at its listing, restores everything, and then checks that the new service Dock got nothing. That is the negative case. A guard that never gave a new service anything could still log the expected line in that race, so the test says little about what a guard does while its hold stands.

The ledger's header states the positive rules plainly. A service that appears while a hold for every service lasts gets the held settings, with its own kept first. A field that another program changes is put back at most 3 times in a minute; after that the other program's value stays and the field is no longer guarded. Those are the two behaviours a user of a guarded hold relies on, so they are what I want to fix in tests.

Writing them as the present test is written would mean repeating its setup twice. That test makes a folder, writes the watched file, declares shared state for the log, fills LedgerOptions, identifies this process, takes the hold, and has its own loop that replaces the file until the guard looks. Very little of this is about the race it exists to check. I therefore move the common part into a GuardedMachine that extends Machine, and leave in the test only the state its hook needs to stop and release the guard.

There is also a small weakness in the present cleanup. ledger->Stop() and remove_all(dir) are the last two statements of the body, and an ASSERT that fails returns before them. If the guard never looks, for instance, the test leaves its folder in the temporary directory and does not stop the ledger explicitly. A destructor does both on every way out of the body, so the fixture's destructor is the right home for them.

The folder is now named after the running test as well as the process id. With only the pid, three guard tests in one process would use the same path one after another, and a guard thread that is slow to wind down could probably still be watching a path that the next test has just created again. Adding the test name from gtest's current_test_info avoids having to think about that.

The log and the conflict count stay in a shared_ptr that the callbacks capture. The present test already keeps its log that way because the guard's thread may outlive the test body, and that reason still applies. The hook's flags move to a separate lock from the log's, which is harmless: the hook only needs armed, reached and released, and the log is only appended to and searched.

The loop that replaces the file keeps its timing: up to 600 replacements, 100 ms apart, so about a minute. The difference is that it takes a condition and returns false when time runs out, rather than asserting inside the loop. The race test passes a condition that reads reached under the lock and keeps its message "the guard never looked". The new tests pass conditions on the machine or on the conflict count. Sleeping 100 ms before each look is slightly less prompt than the condition variable, but one helper then serves every condition.

For the new-service test I create Dock with the same -createnetworkservice invocation the race test uses, and then replace the file until all three manual proxies of Dock are on at 10.0.0.1 port 1. I compare the simulated machine's fields, through EveryKindIs, because they state the expectation directly without depending on how the -get forms print. After that, RestoreAll has to leave none of Dock's proxies on, and no hold or marked field may remain.

I deliberately do not require Dock's complete settings to match what they were before. A new service has no proxy server, and a restore probably cannot clear a stored server back to nothing, only turn the proxy off. Checking enabled is the part that follows from the rules. For the same reason I do not count the marked fields while the hold stands: a field that already has the held value may need no invocation, and the ledger may then not mark it.

The put-back test plays the other program by answering -setwebproxy Wi-Fi b.example 8080 directly on the simulator. Take the values through it: after the hold, Wi-Fi's web proxy is 10.0.0.1 port 1; the outside set makes it b.example port 8080; the guard's next pass must bring back 10.0.0.1 port 1. That happens three times with no conflict reported. On the fourth change the guard must report a conflict, and the server must still read b.example.

To see the fourth outcome I need a signal, because a value that merely stays the same proves nothing about whether the guard has looked yet. LedgerEvent has kConflict for exactly this, and it is raised through options.notify, so the fixture counts those events. Matching a log line would tie the test to wording that I would be guessing. The test also checks that the USB service still has the held proxy and that the hold itself still stands, since the guard gives up one field and not the hold.

The minute matters in that test. Four rounds have to fit within it, or an early put could drop out of the window and the fourth change would be put back instead. Each round costs the watch's settling time, which its header caps at 2 s however busy the file is, plus in-process invocations that start no child. That leaves ample room, although a badly stalled machine could in principle exceed it.

One ordering question is whether the test can race with the guard between rounds. It sees the held value as soon as the put's set has run, possibly before the guard has finished recording that put. The next outside change then lands on the machine, and the guard finds it on a later pass. Guard passes run on a single thread, so the put should be recorded before that pass decides, and the count stays at one put per change.

No check of the race test goes away. Identifying this process used to be asserted separately; Hold now returns that failure as its Status, so ASSERT_TRUE(m.Hold()) covers both the identification and the change. The wait for "guard: new service Dock: guard: the hold has ended", the zero hold count and the comparison of Dock's settings all remain. The wait now takes place after the hook's lock is released, which is fine because the log has its own lock and keeps every line.

@@ -1,5 +1,5 @@
 // The change pipeline on the simulator in process: what a change runs, in
-// which rounds, and what a ledger keeps of it.
+// which rounds, what a ledger keeps of it, and what a guard does for a hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,14 +9,18 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/change.h"
 #include "ledger/ledger.h"
 #include "engine/plan.h"
+#include "sim/state.h"
 #include "support/sim_runner.h"
 
 namespace corvane {
@@ -30,6 +34,14 @@
     LedgerOptions options;
     options.engine = engine;
     return Ledger::Open(std::move(options)).value();
+  }
+  // Whether every manual proxy of `service` is on, at `server` and `port`.
+  bool EveryKindIs(std::string_view service, std::string_view server, int port) const {
+    sim::Machine now = tool->Machine();
+    const sim::Service* found = now.Find(service);
+    return found != nullptr && std::ranges::all_of(found->proxies, [&](const sim::ManualProxy& proxy) {
+      return proxy.enabled && proxy.server == server && proxy.port == port;
+    });
   }
   // The kinds of invocation in the order they ran: "list", "get", "set".
   std::vector<std::string> Rounds() const {
@@ -39,6 +51,68 @@
       if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
     }
     return kinds;
+  }
+};
+
+// A machine with a ledger whose guard watches a file in a folder of the
+// test's own.
+struct GuardedMachine : Machine {
+  // Shared with the ledger's threads, which may still log after the test.
+  struct Told {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> log;
+    int conflicts = 0;
+  };
+  std::shared_ptr<Told> told = std::make_shared<Told>();
+  const std::string dir = testing::TempDir() + "change_test." +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                          std::to_string(getpid());
+  const std::string watched = dir + "/preferences.plist";
+  std::shared_ptr<Ledger> ledger;
+
+  GuardedMachine() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(watched) << "1";
+    LedgerOptions options;
+    options.engine = engine;
+    options.watch_file = watched;
+    options.log = [kept = told](std::string_view line) {
+      std::lock_guard lock(kept->mu);
+      kept->log.emplace_back(line);
+      kept->cv.notify_all();
+    };
+    options.notify = [kept = told](const LedgerEvent& event) {
+      std::lock_guard lock(kept->mu);
+      if (event.kind == LedgerEvent::Kind::kConflict) ++kept->conflicts;
+    };
+    ledger = Ledger::Open(std::move(options)).value();
+  }
+  ~GuardedMachine() {
+    ledger->Stop();
+    std::filesystem::remove_all(dir);
+  }
+
+  // A guarded hold of this process: 10.0.0.1:1 on every service.
+  Status Hold() {
+    Result<Holder> self = Ledger::Identify(IdentifyProcess(getpid()), getuid());
+    if (!self) return std::unexpected(self.error());
+    return ledger->Change(ChangeRequest::Proxy("10.0.0.1:1", "", "", false), *self, /*guard=*/true);
+  }
+  // Replaces the watched file until `seen` answers true; false when it has
+  // not within a minute.
+  bool ReplaceFileUntil(const std::function<bool()>& seen) {
+    for (int i = 0; i < 600; ++i) {
+      std::ofstream(dir + "/next") << i;
+      std::filesystem::rename(dir + "/next", watched);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (seen()) return true;
+    }
+    return false;
+  }
+  int Conflicts() const {
+    std::lock_guard lock(told->mu);
+    return told->conflicts;
   }
 };
 
@@ -104,35 +178,38 @@
   EXPECT_EQ(ledger->MarkedFieldCount(), 0u);
 }
 
+TEST(Change, AGuardPutsAFieldBackThreeTimesThenLeavesIt) {
+  GuardedMachine m;
+  ASSERT_TRUE(m.Hold());
+  const Invocation other = {"-setwebproxy", "Wi-Fi", "b.example", "8080"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m.tool->Answer(other).status, 0);
+    ASSERT_TRUE(m.ReplaceFileUntil([&] { return m.EveryKindIs("Wi-Fi", "10.0.0.1", 1); }));
+    ASSERT_EQ(m.Conflicts(), 0);
+  }
+  ASSERT_EQ(m.tool->Answer(other).status, 0);
+  ASSERT_TRUE(m.ReplaceFileUntil([&] { return m.Conflicts() > 0; }));
+  sim::Machine now = m.tool->Machine();
+  EXPECT_EQ(now.Find("Wi-Fi")->proxies[sim::kWeb].server, "b.example");
+  // The hold lasts, and so does what it set elsewhere.
+  EXPECT_EQ(m.ledger->HoldCount(), 1u);
+  EXPECT_TRUE(m.EveryKindIs("USB 10/100/1000 LAN", "10.0.0.1", 1));
+}
+
 // A guard's pass that began before POST /restore ended every hold gives a
 // service that appeared meanwhile nothing: the hold it worked for is gone,
 // and no new one starts.
 TEST(Change, AGuardPassAfterEveryHoldEndedStartsNoHold) {
-  Machine m;
-  const std::string dir = testing::TempDir() + "change_test." + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string watched = dir + "/preferences.plist";
-  std::ofstream(watched) << "1";
-  // Shared with the guard's thread, which may still log after the test.
+  GuardedMachine m;
+  // Shared with the guard's thread, which stops in the hook below.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> log;
     bool armed = false, reached = false, released = false;
   };
   auto shared = std::make_shared<Shared>();
-  LedgerOptions options;
-  options.engine = m.engine;
-  options.watch_file = watched;
-  options.log = [shared](std::string_view line) {
-    std::lock_guard lock(shared->mu);
-    shared->log.emplace_back(line);
-    shared->cv.notify_all();
-  };
-  std::shared_ptr<Ledger> ledger = Ledger::Open(std::move(options)).value();
-  Result<Holder> self = Ledger::Identify(IdentifyProcess(getpid()), getuid());
-  ASSERT_TRUE(self);
-  ASSERT_TRUE(ledger->Change(ChangeRequest::Proxy("10.0.0.1:1", "", "", false), *self, /*guard=*/true));
+  ASSERT_TRUE(m.Hold());
 
   // The guard's next pass stops at its listing, where a new service shows.
   m.tool->SetHook([shared, tool = m.tool.get()](const Invocation& args) {
@@ -148,29 +225,41 @@
     std::lock_guard lock(shared->mu);
     shared->armed = true;
   }
-  // The file is replaced until the guard has seen it.
-  for (int i = 0;; ++i) {
-    ASSERT_LT(i, 600) << "the guard never looked";
-    std::ofstream(dir + "/next") << i;
-    std::filesystem::rename(dir + "/next", watched);
-    std::unique_lock lock(shared->mu);
-    if (shared->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->reached; })) break;
-  }
-  ASSERT_TRUE(ledger->RestoreAll());
+  ASSERT_TRUE(m.ReplaceFileUntil([&] {
+    std::lock_guard lock(shared->mu);
+    return shared->reached;
+  })) << "the guard never looked";
+  ASSERT_TRUE(m.ledger->RestoreAll());
   const std::string dock = m.tool->Settings("Dock");
   {
     std::unique_lock lock(shared->mu);
     shared->released = true;
     shared->cv.notify_all();
-    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      const auto& log = shared->log;
+  }
+  {
+    std::unique_lock lock(m.told->mu);
+    ASSERT_TRUE(m.told->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      const auto& log = m.told->log;
       return std::find(log.begin(), log.end(), "guard: new service Dock: guard: the hold has ended") != log.end();
     }));
   }
-  EXPECT_EQ(ledger->HoldCount(), 0u);
+  EXPECT_EQ(m.ledger->HoldCount(), 0u);
   EXPECT_EQ(m.tool->Settings("Dock"), dock);
-  ledger->Stop();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Change, AGuardGivesANewServiceTheHeldProxyUntilARestore) {
+  GuardedMachine m;
+  ASSERT_TRUE(m.Hold());
+  ASSERT_EQ(m.tool->Answer({"-createnetworkservice", "Dock", "Wi-Fi"}).status, 0);
+  ASSERT_TRUE(m.ReplaceFileUntil([&] { return m.EveryKindIs("Dock", "10.0.0.1", 1); }));
+  EXPECT_EQ(m.ledger->HoldCount(), 1u);
+
+  // Its own settings were kept first: it had no proxy on.
+  ASSERT_TRUE(m.ledger->RestoreAll());
+  sim::Machine now = m.tool->Machine();
+  for (const sim::ManualProxy& proxy : now.Find("Dock")->proxies) EXPECT_FALSE(proxy.enabled);
+  EXPECT_EQ(m.ledger->HoldCount(), 0u);
+  EXPECT_EQ(m.ledger->MarkedFieldCount(), 0u);
 }
 
 TEST(Plan, ARestoreChangesOnlyWhatDiffersAndTurnsOffAfterItSets) {
